When one of the repack tests fails, its message says too little to start from. A lost face is only a wrong count, a bad coordinate is reported without its value or its corner, and two differing corner snapshots have to be compared by eye. The result of the repack and any assertion reports recorded during it are dropped. Failure messages should name the faces, vertices or corners concerned with their coordinates, and the checks on the overall outcome should also say how the repack ended. What the tests check must stay as it is.

Every test here calls `BuildAndPack` as a bare statement, so its `bool` result disappears. That result matters in a failure, because `false` means that the islands fit at no scale and that the model is left as it was. A snapshot mismatch after a `false` result is a packing problem, while the same mismatch after a `true` result points at the rebuilding of the corners. Today the output of a failed test does not separate these two cases.

A second source of information is lost as well. The test support records assertion reports and ignores them, and `TakeAssertions` hands them out only when somebody asks. If the repack trips an assertion in a mesh table on its way to a wrong result, the test shows only the wrong result. I want those reports to appear next to the failed check.

The single checks are terse too. In the first test, `withCorners` is a sum of ones and zeros, so a failure says that one face is missing but not which one. In the second test, the range check streams only `v`. In the mapping test without area, the message contains the expression `std::isfinite(r.model.Corners[i].U)` and the fact that it is false, but neither the value of `i` nor the coordinate.

I put the shared part into `Repacked`, since every test already owns one. `Run` makes the call, keeps the result in `packed` and keeps the assertion reports in `reports`. It empties the record first, because `TakeAssertions` returns everything since its last call, and reports from building the model or from an earlier test would otherwise be blamed on this repack. `Describe` then prints the result, the corner count, the vertex count of each island and the reports.

I considered letting `Describe` call `TakeAssertions` itself, which would save a member. However, that call empties the record, so the first failing check would print the reports and the second would print none. Keeping them in `reports` makes each message complete. The two new members stand below `cd`, so the order that the comment demands for `dir` and `cd` is untouched.

I also considered asserting that the result is `true`. That would be a new requirement and not a diagnostic, and for the quad whose mapping has no area I would first have to check what the packer answers. The same question arises for the call with `false` as its flag. So the result is printed and never judged, and each existing comparison keeps its operands, its bounds and its tolerance.

For the snapshots I add `Difference`, which runs `std::set_difference` in both directions. A multiset iterates in sorted order, which is what that algorithm needs, and it respects multiplicity: a corner held twice before and once after is listed once as lost. Suppose that vertex 3 has an imported U of 0.5 and comes back with the next larger float. At the default stream precision of six digits both values print as 0.5, and the two entries look equal. With the precision of nine that I set, the lost entry shows 0.5 and the added one shows 0.50000006, so the rounding is visible at once.

The range check gains its coordinate. If vertex 3 lands at U 1 and V 0.5, the condition `u < 1` fails, and the present text streamed after the check is just the digit 3. The new text is "vertex 3 placed at (1, 0.5)", which shows directly that the upper bound is hit exactly. I leave `Describe` out of that loop, because the check can fail for many corners in one run and the same summary would be repeated each time.

The ratio test needs a little more care. The value of `k` comes from one vertex, and every later comparison depends on it. If that first vertex is wrong, it still agrees with its own U, and correct vertices after it are the ones that fail. With an `ImportedU` of 0.5 and a wrong U of 1.5, `k` becomes 3, and a correct later vertex with `ImportedU` 0.25 and U 0.5 is compared with 0.75. Today the message shows 0.5 against 0.75 without the origin of the 3. I therefore remember the vertex that supplied `k` in `origin` and print it together with the island and vertex being compared.

In the test for a mapping without area, I read both coordinates of the corner into `u` and `v` before checking them. For a corner 2 with two NaN coordinates, the message then contains "corner 2" and both values in the notation of the stream, so NaN and infinity can be told apart. This is useful because the comment beside the check ties the two to different divisions: a nonzero value divided by zero gives infinity, and zero divided by zero gives NaN.

The cost on a passing run stays small. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `Describe` and `Difference` do not run at all in a green test. The exceptions are the text in `where`, which is built for each island vertex of a small strip, and the string `lost`, which stays empty while no face is missing. Both are negligible here, and building `where` in advance lets the same text serve both comparisons and `origin`.

Nothing outside the tests has to change, because `TakeAssertions`, `RecordedAssertion` and the return value already exist. I see no need for tests of the message helpers themselves. What must hold is that the five tests still check the same things: the island counts, a corner list for each face, the exact carrying over of the imported pairs, one ratio for all islands, finite coordinates, and no effect when the flag is `false`. To try out the messages, it is enough to break an expected value locally, for instance the corner count of 10, and to read what is printed.

@@ -1,10 +1,15 @@
 // The import's repack of the model's own texture islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "uv_tool/UnWrapper.h"
@@ -19,7 +24,38 @@
   // dir.path().
   testing_support::ScratchDir dir;
   testing_support::ChangeDir cd{dir.path()};
+  // What the last Run gave, kept for the failure messages.
+  bool packed = false;
+  std::vector<testing_support::RecordedAssertion> reports;
   explicit Repacked(comms::cMesh* mesh) { model_test::Build(model, mesh); }
+  void Run(bool flag) {
+    testing_support::TakeAssertions();  // drops the reports made before this repack
+    packed = set.BuildAndPack(model, flag);
+    reports = testing_support::TakeAssertions();
+  }
+  // The outcome of the last Run, for the failure messages.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\nBuildAndPack gave " << (packed ? "true" : "false") << ", " << model.Corners.GetAmount()
+        << " corners, " << set.Clusters.GetAmount() << " islands with vertices:";
+    for (int32_t i = 0; i < set.Clusters.GetAmount(); ++i) out << " " << set.Clusters[i]->Vertices.GetAmount();
+    for (const auto& a : reports) out << "\nassertion: " << a.expression << " (" << a.file << ":" << a.line << ")";
+    return out.str();
+  }
+  // The corners that only one of two snapshots holds, for the failure messages.
+  static std::string Difference(const auto& before, const auto& after) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto list = [&](const char* title, const auto& from, const auto& other) {
+      std::vector<std::tuple<int, float, float>> only;
+      std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+      out << "\n" << title;
+      for (const auto& [v, u, w] : only) out << " (" << v << ", " << u << ", " << w << ")";
+    };
+    list("corners lost:", before, after);
+    list("corners added:", after, before);
+    return out.str();
+  }
   // (vertex, u, v) of every corner of every face record.
   std::multiset<std::tuple<int, float, float>> Corners(bool imported) {
     // A multiset ignores the order and index of corners but still counts duplicates, so snapshots
@@ -61,11 +97,15 @@
     // Taken before the repack, so the count below still covers a face whose entries in Faces
     // disappear during it.
     const int32_t faces = r.model.FaceRecords.GetAmount();
-    r.set.BuildAndPack(r.model, true);
-    EXPECT_EQ(r.set.Clusters.GetAmount(), c.islands) << c.name;
+    r.Run(true);
+    EXPECT_EQ(r.set.Clusters.GetAmount(), c.islands) << c.name << r.Describe();
     int32_t withCorners = 0;
-    for (int32_t f = 0; f < faces; ++f) withCorners += r.model.Faces.Find(UniKey1(uint32_t(f))) ? 1 : 0;
-    EXPECT_EQ(withCorners, faces) << c.name;
+    std::string lost;
+    for (int32_t f = 0; f < faces; ++f) {
+      if (r.model.Faces.Find(UniKey1(uint32_t(f)))) ++withCorners;
+      else lost += " " + std::to_string(f);
+    }
+    EXPECT_EQ(withCorners, faces) << c.name << ", faces without corners:" << lost << r.Describe();
   }
 }
 
@@ -74,33 +114,41 @@
   // The snapshot reads the first pair before the repack and the second pair after it. Floats are
   // compared exactly, so the imported values must be carried over without rounding.
   const auto before = r.Corners(false);
-  r.set.BuildAndPack(r.model, true);
-  EXPECT_EQ(r.Corners(true), before);
+  r.Run(true);
+  const auto after = r.Corners(true);
+  EXPECT_EQ(after, before) << Repacked::Difference(before, after) << r.Describe();
   for (const auto& [v, u, w] : r.Corners(false)) {
-    EXPECT_TRUE(u >= 0 && u < 1 && w >= 0 && w < 1) << v;
+    EXPECT_TRUE(u >= 0 && u < 1 && w >= 0 && w < 1) << "vertex " << v << " placed at (" << u << ", " << w << ")";
   }
   // One new corner per island vertex: 2 x 3 + 2 x 2 corners in the two islands.
-  EXPECT_EQ(r.model.Corners.GetAmount(), 10);
+  EXPECT_EQ(r.model.Corners.GetAmount(), 10) << r.Describe();
 }
 
 TEST(Repack, WithoutTextureTheCoordinatesAreOnlyDividedByTheArea) {
   Repacked r(uv_test::MakeStrip(3, 2));
-  r.set.BuildAndPack(r.model, true);
+  r.Run(true);
   // The ratio k comes from the first vertex with a positive ImportedU and must then hold for U and
   // V in every later vertex of all clusters. With ImportedU 0.5 and U 1.0, k is 2, so an ImportedV
   // of 0.25 must give V 0.5. Vertices met before k is set are not compared.
   float k = 0;
+  std::string origin;  // the vertex k comes from: when that one is wrong, the later ones fail
   for (int32_t i = 0; i < r.set.Clusters.GetAmount(); ++i)
     for (int32_t j = 0; j < r.set.Clusters[i]->Vertices.GetAmount(); ++j) {
       const ClusterVertex& v = r.set.Clusters[i]->Vertices[j];
-      if (v.ImportedU > 0 && k == 0) k = v.U / v.ImportedU;
+      std::ostringstream where;
+      where << "island " << i << ", vertex " << j << ": (" << v.U << ", " << v.V << "), imported (" << v.ImportedU
+            << ", " << v.ImportedV << ")";
+      if (v.ImportedU > 0 && k == 0) {
+        k = v.U / v.ImportedU;
+        origin = where.str();
+      }
       if (k != 0) {
-        EXPECT_NEAR(v.U, v.ImportedU * k, 1e-5);
-        EXPECT_NEAR(v.V, v.ImportedV * k, 1e-5);
+        EXPECT_NEAR(v.U, v.ImportedU * k, 1e-5) << where.str() << "\nk " << k << " from " << origin;
+        EXPECT_NEAR(v.V, v.ImportedV * k, 1e-5) << where.str() << "\nk " << k << " from " << origin;
       }
     }
   // Fails if no vertex supplied a ratio, in which case the loop would have compared nothing.
-  EXPECT_GT(k, 0);
+  EXPECT_GT(k, 0) << r.Describe();
 }
 
 TEST(Repack, MappingWithoutAreaIsNotDividedByZero) {
@@ -108,23 +156,25 @@
   // in the mapping.
   Repacked r(model_test::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0.25f, 0.25f}},
                                   {{{0, 1, 2, 3}, {0, 0, 0, 0}}}));
-  r.set.BuildAndPack(r.model, true);
+  r.Run(true);
   for (int32_t i = 0; i < r.model.Corners.GetAmount(); ++i) {
     // isfinite rejects both infinity and NaN, the results of dividing a nonzero or a zero float by
     // zero.
-    EXPECT_TRUE(std::isfinite(r.model.Corners[i].U));
-    EXPECT_TRUE(std::isfinite(r.model.Corners[i].V));
+    const float u = r.model.Corners[i].U, v = r.model.Corners[i].V;
+    EXPECT_TRUE(std::isfinite(u)) << "corner " << i << ": (" << u << ", " << v << ")" << r.Describe();
+    EXPECT_TRUE(std::isfinite(v)) << "corner " << i << ": (" << u << ", " << v << ")" << r.Describe();
   }
 }
 
 TEST(Repack, FlagFalseChangesNothing) {
   Repacked r(uv_test::MakeStrip(2, 1));
   const auto before = r.Corners(false);
-  r.set.BuildAndPack(r.model, false);
+  r.Run(false);
   // An empty cluster list shows that no islands were gathered, beyond the coordinates being
   // unchanged.
-  EXPECT_EQ(r.set.Clusters.GetAmount(), 0);
-  EXPECT_EQ(r.Corners(false), before);
+  EXPECT_EQ(r.set.Clusters.GetAmount(), 0) << r.Describe();
+  const auto after = r.Corners(false);
+  EXPECT_EQ(after, before) << Repacked::Difference(before, after) << r.Describe();
 }
 
 }  // namespace
